The command codes that OpsCommand accepts are spelled out twice, once in the check for unknown commands and again in the switch that answers them. TakeCommand then compares the same Go, Test and Stop codes several more times. A code put into the check but not into the switch is silently answered as a phone query. Please restructure this so that accepting a code and saying what it does are one statement in one place, with codes claimed twice caught at build time. Results, event lines, flags and the pending command must stay as they are for every command.

OpsCommand decides twice what a code means. The `known` expression names six codes and the run from `SNX_PHONE_QUERY_1` to `SNX_PHONE_QUERY_4`, and anything else gets the "Unknown command received." error line. After that, the switch names the same six codes again as case labels and leaves the phone queries to `default`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting fail differently. A code that has a case but is missing from `known` is at least reported as unknown. A code that is in `known` but has no case falls into `default`, where it refreshes the phone status and asks `PhoneStatus` for an index computed from an unrelated number. The caller most likely gets 0, which looks like a valid "no", and no error line appears. That quiet failure is my main reason to act before the next command is added.

TakeCommand has a milder form of the same problem. It first separates the two stop codes from Go and Test, then compares with `SNX_STOP` again to set `m_bAdminStop`, overwrites its own `code` parameter, picks between two event lines, and finally compares with `SNX_TEST` and `SNX_GO` for the flags. The four commands really differ in only a few facts: the event line, the state in which they are dropped, whether they count as an administrator's stop, and the code handed to the thread.

Those facts are data, so I put them in a table, `kOrders`, with one entry for each of the four codes. An entry holds the code it takes, `handed_on`, `ignored_in`, `admin_stop` and the event line. `SNX_SERVICE_STOP` then reads plainly: it hands on `SNX_STOP`, is ignored in `OPS_STOPPED`, and has `admin_stop` false. TakeCommand becomes one straight sequence that no longer rewrites its parameter.

The queries go into a second table, `kQueries`, where each entry pairs its codes with a function that takes the thread owner and the code and returns the result. I considered a single table with a function for every command, but Go, Test and Stop are carried out by TakeCommand, which is a member of the class. Keeping it as the one routine for orders leaves the class as it is declared, and orders and queries are different in kind anyway: the first change the owner's flags, the second give an answer.

A smaller alternative is to drop `known` and log the error from the switch's `default`, with the phone range tested separately. That removes one of the two lists, but it also moves the check for a missing owner relative to the unknown-command check, and it leaves TakeCommand's comparisons untouched. With tables, an entry both admits a code and says what happens to it, so neither half can exist without the other.

The phone queries are a range today, and I keep them as one. `CodeRange` can be made from a single code or from a first and a last code, so the phone entry covers `SNX_PHONE_QUERY_1` to `SNX_PHONE_QUERY_4` inclusively, with the same bounds as the present comparison. The single-code constructor is deliberately implicit, so that ordinary entries can begin with just the code.

One thing the switch gives for free is that the compiler rejects a repeated case label. A table would lose that, because the first matching entry would simply win. `SharedCodes` restores it: it counts the pairs of entries whose ranges overlap, and static assertions require that each table overlaps only with itself, entry by entry, and that orders and queries share nothing. This also covers the phone range, where the switch could not object to a case label that lay inside it.

Take `SNX_SERVICE_STOP` while the state is `OPS_STOPPED`. At present the SNX_STOP event line is written, `m_bAdminStop` is left alone, and -1 is returned before any flag changes. Under the new lines the entry's line is that same text, `admin_stop` is false, and the state equals `ignored_in`, so -1 is returned at the same point. `SNX_STOP` in the same state differs, before and after, only in that `m_bAdminStop` becomes true first.

Take `SNX_GO` while the state is `OPS_STOPPED`. Both forms write the SNX_GO line, set `m_bTest` false and `m_bGo` true, store `SNX_GO` as the pending command, fire the event and return -1. In `OPS_GO_IDLE` both return -1 right after the event line. For `SNX_PHONE_QUERY_4` the index is still the code minus (`SNX_PHONE_QUERY_1` - 1), which is 4 when the four codes are consecutive, and without an operations thread the answer is still 0.

Order matters in a few places, and I keep it. The state is read before the event line is written, and the administrator's mark is set before the early return, so it survives a stop that changes nothing else. The pending command is still stored before the event fires. The one shift is that a stop now clears `m_bTest` just before `m_bGo` instead of just after it. Both are cleared before the state becomes `OPS_STOPPING` and before the event, so I do not expect the operations thread to act differently.

The order of the checks in OpsCommand also stays. A code that is in neither table gets the error line even when there is no owner, and a code that is in one of them returns S_OK with the result at 0 when `m_pThreadOwner` is null. Only after both checks does OpsCommand call TakeCommand or the query's function. TakeCommand therefore looks its entry up without testing for null, and its comment says that OpsCommand has already found the code in `kOrders`.

The second lookup of an order inside TakeCommand is a small redundancy. I accept it, because passing the entry instead would change a declared member function in order to save a walk over four entries. The opening comment of the file says how commands are routed, so it has to describe the two tables, and the new code needs standard headers for `std::size_t`, `std::int32_t` and `std::size`.

Tests should pin each order in the states that matter: Go and Test in and outside `OPS_GO_IDLE`, and both stops in and outside `OPS_STOPPED`, checking the flags, `m_bAdminStop`, the state and the returned -1. Each query deserves a check of its result, including the first and last phone codes and the codes just outside that run if they are otherwise unused. An unknown code should still give 0 and the error line. The overlap rule needs no runtime test, since a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * The command object's work. SNX_INITIALIZE, sent by FinalConstruct, makes the thread owner, opens
  * the log in the install folder, loads AutoSet.caf as the settings image and starts the operations
- * thread. Later calls pass through OpsCommand and GetStringResult: Go, Test and Stop go to
- * TakeCommand, which sets owner flags and fires the command event, while queries read the owner's
- * state directly. The destructor undoes the setup in reverse: it ends and joins the thread, drops
+ * thread. Later calls pass through OpsCommand and GetStringResult. OpsCommand looks a code up in
+ * two tables: kOrders holds Go, Test and Stop, which TakeCommand carries out by setting owner
+ * flags and firing the command event; kQueries holds the queries, which read the owner's state
+ * directly. The destructor undoes the setup in reverse: it ends and joins the thread, drops
  * the settings image and RAM file, then releases the log if this object opened it.
  */
 #include "service/snxsvr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/log_writer.h"
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr int kBannerWidth = 70;
+
+// The command codes one table entry takes: a single code, or an unbroken run of them. The first
+// constructor is implicit so that an entry can begin with just its code.
+struct CodeRange {
+  constexpr CodeRange(std::int32_t only) : first(only), last(only) {}
+  constexpr CodeRange(std::int32_t from, std::int32_t to) : first(from), last(to) {}
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The entry of the table that takes `code`, null when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&entries)[N], std::int32_t code) {
+  for (const Entry& entry : entries) {
+    if (code >= entry.codes.first && code <= entry.codes.last) return &entry;
+  }
+  return nullptr;
+}
+
+// How many pairs of entries, one from each table, have a code in common.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr std::size_t SharedCodes(const A (&left)[N], const B (&right)[M]) {
+  std::size_t shared = 0;
+  for (const A& a : left) {
+    for (const B& b : right) {
+      if (a.codes.first <= b.codes.last && b.codes.first <= a.codes.last) ++shared;
+    }
+  }
+  return shared;
+}
 
 std::string Slashes(int count) { return std::string(static_cast<std::size_t>(count), '/'); }
 
@@ -31,6 +65,59 @@
   if (line.size() < kBannerWidth - 2) line.append(kBannerWidth - 2 - line.size(), ' ');
   return line + "//";
 }
+
+// Go, Test and Stop: everything in which they differ. TakeCommand carries them out.
+struct OrderEntry {
+  CodeRange codes;
+  std::int32_t handed_on;   // the pending command the operations thread reads
+  std::int32_t ignored_in;  // the operations state in which nothing is handed on
+  bool admin_stop;          // sets m_bAdminStop, also when nothing is handed on
+  const char* received;     // the event line
+};
+
+constexpr OrderEntry kOrders[] = {
+    // A Go or Test in OPS_GO_IDLE is dropped without touching the flags.
+    {SNX_GO, SNX_GO, OPS_GO_IDLE, false, "CSNXSVR::OpsCommand SNX_GO command received."},
+    {SNX_TEST, SNX_TEST, OPS_GO_IDLE, false, "CSNXSVR::OpsCommand SNX_TEST command received."},
+    // Only an administrator's STOP turns AutoRun off; the thread takes it up within a second,
+    // also when Go mode has already ended.
+    {SNX_STOP, SNX_STOP, OPS_STOPPED, true, "CSNXSVR::OpsCommand SNX_STOP command received."},
+    // Handed on as SNX_STOP; only m_bAdminStop tells the two apart.
+    {SNX_SERVICE_STOP, SNX_STOP, OPS_STOPPED, false,
+     "CSNXSVR::OpsCommand SNX_STOP command received."},
+};
+
+std::int32_t OpsStateAnswer(CThreadOwner& owner, std::int32_t) { return owner.m_iOpsState; }
+
+std::int32_t GoRunningAnswer(CThreadOwner& owner, std::int32_t) {
+  return owner.m_bGoLoopRunning ? -1 : 0;
+}
+
+// PhoneStatus counts from 1: subtracting SNX_PHONE_QUERY_1 - 1 maps SNX_PHONE_QUERY_1 to 1 and
+// SNX_PHONE_QUERY_4 to 4. Without an operations thread the answer is 0.
+std::int32_t PhoneAnswer(CThreadOwner& owner, std::int32_t code) {
+  if (owner.OpsThread() == nullptr) return 0;
+  owner.RefreshPhoneStatus();
+  return owner.PhoneStatus(code - (SNX_PHONE_QUERY_1 - 1)) ? -1 : 0;
+}
+
+// The queries with a number for an answer: the function gives OpsCommand's result.
+struct QueryEntry {
+  CodeRange codes;
+  std::int32_t (*answer)(CThreadOwner& owner, std::int32_t code);
+};
+
+constexpr QueryEntry kQueries[] = {
+    {SNX_GET_OPS_STATE, OpsStateAnswer},
+    {SNX_IS_GO_RUNNING, GoRunningAnswer},
+    {{SNX_PHONE_QUERY_1, SNX_PHONE_QUERY_4}, PhoneAnswer},
+};
+
+// Within a table each entry overlaps with itself and with no other.
+static_assert(SharedCodes(kOrders, kOrders) == std::size(kOrders), "an order code is taken twice");
+static_assert(SharedCodes(kQueries, kQueries) == std::size(kQueries),
+              "a query code is taken twice");
+static_assert(SharedCodes(kOrders, kQueries) == 0, "a code is both an order and a query");
 
 }  // namespace
 
@@ -143,34 +230,22 @@
 
 // Go, Test and Stop: flags and the pending command first, then the event.
 std::int32_t CSNXSVR::TakeCommand(std::int32_t code) {
-  // OpsCommand checks m_pThreadOwner before calling this. Every path returns -1, whether or not
-  // the command changed anything.
+  // OpsCommand has found the code in kOrders and checked m_pThreadOwner before calling this. Every
+  // path returns -1, whether or not the command changed anything.
   CThreadOwner& owner = *m_pThreadOwner;
   const std::int32_t state = owner.m_iOpsState;
-  if (code == SNX_STOP || code == SNX_SERVICE_STOP) {
-    LogEvent("CSNXSVR::OpsCommand SNX_STOP command received.");
-    // Only an administrator's STOP turns AutoRun off; the thread takes it up within a second,
-    // also when Go mode has already ended.
-    if (code == SNX_STOP) owner.m_bAdminStop = true;
-    // SNX_SERVICE_STOP is handed on as SNX_STOP; only m_bAdminStop tells the two apart.
-    code = SNX_STOP;
-    // A stop while already stopped sends nothing further, but an administrator's m_bAdminStop
-    // stays set.
-    if (state == OPS_STOPPED) return -1;
-    owner.m_bGo = false;
-    owner.m_bTest = false;
-    owner.m_iOpsState = OPS_STOPPING;
-  } else {
-    LogEvent(code == SNX_GO ? "CSNXSVR::OpsCommand SNX_GO command received."
-                            : "CSNXSVR::OpsCommand SNX_TEST command received.");
-    // A Go or Test in OPS_GO_IDLE is dropped without touching the flags.
-    if (state == OPS_GO_IDLE) return -1;
-    owner.m_bTest = code == SNX_TEST;
-    owner.m_bGo = code == SNX_GO;
-  }
+  const OrderEntry& order = *FindEntry(kOrders, code);
+  LogEvent(order.received);
+  // Set before the state is looked at: a stop while already stopped sends nothing further, but an
+  // administrator's m_bAdminStop stays set.
+  if (order.admin_stop) owner.m_bAdminStop = true;
+  if (state == order.ignored_in) return -1;
+  owner.m_bTest = order.handed_on == SNX_TEST;
+  owner.m_bGo = order.handed_on == SNX_GO;
+  if (order.handed_on == SNX_STOP) owner.m_iOpsState = OPS_STOPPING;
   // The pending command is stored before the event fires, so the thread that wakes reads the new
   // code.
-  owner.SetPendingCommand(code);
+  owner.SetPendingCommand(order.handed_on);
   owner.FireCommandEvent();
   return -1;
 }
@@ -186,38 +261,15 @@
     if (Initialize()) *plngResult = -1;
     return sp::S_OK;
   }
-  const bool known = code == SNX_GO || code == SNX_TEST || code == SNX_STOP ||
-                     code == SNX_SERVICE_STOP || code == SNX_GET_OPS_STATE ||
-                     code == SNX_IS_GO_RUNNING ||
-                     (code >= SNX_PHONE_QUERY_1 && code <= SNX_PHONE_QUERY_4);
-  if (!known) {
+  // A code is known when one of the tables has an entry for it.
+  const OrderEntry* order = FindEntry(kOrders, code);
+  const QueryEntry* query = FindEntry(kQueries, code);
+  if (order == nullptr && query == nullptr) {
     LogError("CSNXSVR::OpsCommand Unknown command received.");
     return sp::S_OK;
   }
   if (!m_pThreadOwner) return sp::S_OK;  // initialization failed: nothing changes
-  CThreadOwner& owner = *m_pThreadOwner;
-  switch (code) {
-    case SNX_GET_OPS_STATE:
-      *plngResult = owner.m_iOpsState;
-      break;
-    case SNX_IS_GO_RUNNING:
-      *plngResult = owner.m_bGoLoopRunning ? -1 : 0;
-      break;
-    case SNX_GO:
-    case SNX_TEST:
-    case SNX_STOP:
-    case SNX_SERVICE_STOP:
-      *plngResult = TakeCommand(code);
-      break;
-    default:  // the phone queries
-      // PhoneStatus counts from 1: subtracting SNX_PHONE_QUERY_1 - 1 maps SNX_PHONE_QUERY_1 to 1
-      // and SNX_PHONE_QUERY_4 to 4. Without an operations thread the result stays 0.
-      if (owner.OpsThread() != nullptr) {
-        owner.RefreshPhoneStatus();
-        *plngResult = owner.PhoneStatus(code - (SNX_PHONE_QUERY_1 - 1)) ? -1 : 0;
-      }
-      break;
-  }
+  *plngResult = order != nullptr ? TakeCommand(code) : query->answer(*m_pThreadOwner, code);
   return sp::S_OK;
 }
 
